The Wayland test pointer can only ever use the left button. The tests therefore cannot open a context menu or paste with a middle click, and a double click has to be spelled out as four separate lines. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, and add a `click [BUTTON [COUNT]]` command that presses and releases the button that many times. Without a name the button stays left, and COUNT defaults to 1. An unknown button or a COUNT below 1 should be reported on standard error and get no "ok".

The button is fixed at present. `leftButton` is the constant 0x110, and both the `press` and the `release` branch pass it, whether the event goes through the virtual pointer or through KWin's fake input. Nothing that a test writes on a line can change that code. The right and middle buttons are therefore out of reach, although both button calls already take the code as a plain argument.

Worse, the request is swallowed quietly. After the command word the loop always reads two unsigned numbers into `x` and `y`. For the line `press right`, that extraction fails, nobody checks it, and the left button goes down with an "ok" in answer. A test author who tries the obvious spelling gets a left press and no hint of it. A line such as `click right` fares differently: no branch matches, so the loop reaches `continue` and prints nothing.

The fix starts with parsing. What follows the command word depends on the command, so I read a button name for `press`, `release` and `click`, a count as well for `click`, and the two numbers for everything else. `button` starts as "left" and `count` as 1. When a stream has nothing left to extract, it leaves the variable untouched, so a bare `press` or `release` still means the left button and a bare `click` is a single left click.

I prefer names to raw evdev codes, even though `key` takes a raw code. A keyboard has too many keys to name here, whereas three buttons cover what a test of this kind probably needs, and `press right` reads better in a script than `press 273`. `buttonCode` maps the names to 0x110, 0x111 and 0x112 and returns 0 for any other word. Since 0 is none of those three codes, it can safely mark an unknown name.

A test could already build a click from `press` and `release`, so `click` is a convenience, but it earns its place with the count. A double click written as four lines costs four answers and four round trips, and the test's own delays between them count against the double-click interval of the program under test. With `click left 2` the four events go out back to back, followed by a single round trip and a single "ok".

Frames need some care here. At present one `zwlr_virtual_pointer_v1_frame` call follows the whole chain of branches, which is right as long as each line sends one pointer event. A click sends several, and a frame groups events that belong together, so a press and its release in the same frame might be treated as simultaneous. I therefore put the frame beside the event: `sendButton` ends each button event with its own frame, and the `move` branch frames its motion. The shared call after the chain then has to go, or each of those lines would send a second, empty frame. A `key` line no longer sends an empty pointer frame in the case where both interfaces are bound, and I expect no compositor to miss it.

`sendButton` also takes over the choice between the two interfaces. Without it, `click` would need a pair of branches of its own, just as `press` and `release` have now. The fake input path has no frame call in these lines, so there the helper only sends the button event and returns.

Bad input should not turn into a left click again. If the name is unknown or the count is below 1, the program writes the line to standard error and goes on to the next one without an "ok", which matches how an unknown command is already left unanswered. I make `count` a signed `int` so that `click left -1` is caught by the comparison instead of wrapping to a huge number. `click left two` is caught as well, because a failed numeric extraction stores 0. One consequence is that stray words after `press`, as in `press 5 5`, are now refused where they used to be ignored; the usage text never allowed them.

Two inputs show the difference. `press right` sends code 0x110 with state 1 today, and will send 0x111 with state 1. `click middle 2` gets no answer today; on the virtual pointer it will send 0x112 with states 1, 0, 1, 0, each in its own frame, and then print one "ok".

A test should pin down that a bare `press` followed by `release` still acts as the left button, that `click right` reaches a surface as the right button, and that `click left 2` arrives as two complete clicks. It should also check that `press side` produces no "ok", reading with a time limit because no answer comes. The pointer has to be moved over the surface first, as with any press.

@@ -4,9 +4,12 @@
 // compositor offers it, else KWin's fake input. Reads lines from standard
 // input:
 //   move X Y      (output pixels, on an output of WIDTH x HEIGHT)
-//   press | release
+//   press [BUTTON] | release [BUTTON]
+//   click [BUTTON [COUNT]]      (pressed and released, COUNT times; once if none)
 //   key CODE      (an evdev key code, pressed and released; KWin only)
-// and answers "ok" once the compositor has taken each in.
+// and answers "ok" once the compositor has taken each in. BUTTON is left, right
+// or middle, and left if none is named. A line with another button or a COUNT
+// below 1 is reported on standard error and gets no answer.
 // usage: wayland-pointer WIDTH HEIGHT
 #include "fake-input-client.h"
 #include "virtual-pointer-client.h"
@@ -47,6 +50,30 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The evdev code of a button, or 0 if the name is not known.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name == "left")
+        return 0x110;  // BTN_LEFT
+    if (name == "right")
+        return 0x111;  // BTN_RIGHT
+    if (name == "middle")
+        return 0x112;  // BTN_MIDDLE
+    return 0;
+}
+
+// One button event, in a frame of its own, so that a press and the release
+// after it are never taken as simultaneous.
+void sendButton(zwlr_virtual_pointer_v1* pointer, uint32_t code, bool down)
+{
+    if (!pointer) {
+        org_kde_kwin_fake_input_button(fake, code, down ? 1 : 0);
+        return;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, down ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,29 +100,41 @@
         return 1;
     }
     wl_display_roundtrip(display);
-    constexpr uint32_t leftButton = 0x110;  // BTN_LEFT
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command;
+        std::string command, button = "left";
         words >> command;
+        int count = 1;
         uint32_t x = 0, y = 0;
-        words >> x >> y;
-        if (command == "move" && pointer)
+        if (command == "click")
+            words >> button >> count;
+        else if (command == "press" || command == "release")
+            words >> button;
+        else
+            words >> x >> y;
+        const uint32_t code = buttonCode(button);
+        if (code == 0 || count < 1) {
+            std::fprintf(stderr, "wayland-pointer: bad button or count: %s\n", line.c_str());
+            continue;
+        }
+        if (command == "move" && pointer) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        else if (command == "move")
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "move")
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
-        else if ((command == "press" || command == "release") && pointer)
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, command == "press" ? 1 : 0);
-        else if (command == "press" || command == "release")
-            org_kde_kwin_fake_input_button(fake, leftButton, command == "press" ? 1 : 0);
+        else if (command == "click") {
+            for (int i = 0; i < count; ++i) {
+                sendButton(pointer, code, true);
+                sendButton(pointer, code, false);
+            }
+        } else if (command == "press" || command == "release")
+            sendButton(pointer, code, command == "press");
         else if (command == "key" && fake) {
             org_kde_kwin_fake_input_keyboard_key(fake, x, 1);
             org_kde_kwin_fake_input_keyboard_key(fake, x, 0);
         } else
             continue;
-        if (pointer)
-            zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         std::puts("ok");
         std::fflush(stdout);
